When a thread body fails with a version conflict or a failed file deletion, the reported text lacks the useful part. A version conflict normally has no message, so its text is empty, and a deletion error omits its detailed description. The text should state the version that was met, and it should include the description when there is one, so that the failure can be diagnosed.

`messageOfCurrentException` rethrows the active exception and sorts it by type. For anything derived from `RTE::Exception` it returns `e.message()` and nothing more. That is enough for classes that put everything into their message, but two classes deliberately do not. `VersionConflict` is constructed without a message and offers `version()` instead. `FileDeleteError` keeps `detailedDescription()` out of its message and leaves it to whoever shows the error to add it. The thread code is the last place where the typed object still exists, because a handler receives a `QString`.

With the present clause, `VersionConflict(3, 1)` gives an empty string. That is worse than a vague text, because the code that calls the handler probably treats an empty text as nothing to report, in which case the failure disappears altogether. With a clause of its own, the same exception gives "Unsupported version 3.1". For a `FileDeleteError` whose message is M and whose description is "Still in use", the present result is just M, and the new result is "M: Still in use".

I put the two types into their own catch clauses ahead of the `RTE::Exception` clause. The order matters: both derive from `RTE::Exception`, and the first matching clause wins, so placed after it they would never be reached. I could instead give the exceptions fuller messages at construction, but that would alter what `message()` returns for everybody who catches them, and `FileDeleteError` separates the description on purpose. Substituting a fixed text for any empty message would be simpler, but it would still hide which version was met and would do nothing for the deletion error. Other `RTE::Exception` types keep returning `e.message()` as they do now.

Both clauses need the same joining rule, so I put it into a small helper, `withDetail`. It returns the detail alone when the message is empty, which is the normal case for `VersionConflict`. It returns the message alone when the detail is empty, so a deletion error without a description reads as it does today and gets no dangling colon. If someone has called `setMessage` on a `VersionConflict`, that text is kept and the version follows it. Building these strings can itself run out of memory, just as converting a `what()` text can; the caller probably already covers that, since it has to cope with a failure in the existing clauses too.

A test should throw `VersionConflict(3, 1)` from a thread body and expect the handler to receive exactly "Unsupported version 3.1". A second should throw a `FileDeleteError` with a description and expect its own `message()`, a colon and a space, then the description. A third should use an empty description and expect the bare message. Comparing against `message()` rather than a literal is safer for the deletion error, because the fixed part of its message follows the installed translation.

@@ -37,6 +37,16 @@
     return QString::fromLatin1(latin1.constData());
 }
 
+//! "<message>: <detail>", or just one of them when the other is empty.
+QString withDetail(const QString& message, const QString& detail)
+{
+    if (message.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + detail;
+}
+
 QString messageOfCurrentException()
 {
     try
@@ -44,6 +54,18 @@
         // Rethrows the exception being handled so that the clauses below can sort it by type. Call
         // this only from inside a catch block; with no active exception, throw ends the process.
         throw;
+    }
+    // The next two classes keep part of what they know out of message(). The handler gets text
+    // alone and cannot ask for it, so it is added here. Both derive from RTE::Exception and
+    // therefore have to be caught before it.
+    catch (const RTE::VersionConflict& e)
+    {
+        // Normally without any message: the version is all there is to report.
+        return withDetail(e.message(), QStringLiteral("Unsupported version %1").arg(e.version().toString()));
+    }
+    catch (const RTE::FileDeleteError& e)
+    {
+        return withDetail(e.message(), e.detailedDescription());
     }
     catch (const RTE::Exception& e)
     {
